The profile section tests leave parts of the heading rule unchecked. They compare a proposal's text but not the profile field it comes from, ignore a proposal that belongs to no place, and check the suggested mappings for two places only. Please cover these. Also pin that a party's subsection ends at the next heading of its own or a higher level, that a table's party row leaves the rows above it and the text after the table alone, that a title naming a party withholds nothing, and that a party heading reaches tables and controls already holding text.

The tests reduce an engine result to a list of `Outcome` values and compare it with a wanted list. `Outcome` has three members: the label, the value written into the place, and the value proposed for it. A `DocxProfileProposal` also carries a `fieldID` and a `profileFieldID`, and the reduction loses information about both.

The first loss is the source of a proposal. `outcomes` copies `proposal->value` and drops `proposal->profileFieldID`. The "Region" row of the supplier form wants "CA" as its proposed value. If the engine returned "CA" but named `city` as the source, the present comparison would still pass, because it only reads the text. A caller that shows or stores where a value comes from would be misled, and these tests would stay green.

The second loss is in how proposals are looked up. The loop walks `fill.fields` and searches `fill.proposals` for a matching id. A proposal whose `fieldID` matches none of the fields is never visited, so it disappears without a failure. I want `outcomes` to check each proposal against the fields before it builds the list, and to print the stray id when one turns up.

The simplest way to carry the source is a fourth member, `profileFieldID`, with an empty default initializer. Rows without a proposal keep their three values and now also assert that no source is named. Only the rows with a proposed value have to state one: "Trading name" and "Item name" come from `full_name`, and "Region" comes from `state`. I considered a separate list of expected proposals, but it would split one place's expectation over two lists that have to be kept in step.

The mapping check at the end of the first test has a similar gap. It asks whether `suggestProfileMappings` contains the first field and lacks the second, and it says nothing about the places after them. Yet its comment claims that the sensitivity check reads the same sections. A fault in how mappings treat a table's party row would pass unnoticed, although the outcome list just above has rows for the seller and the buyer.

Every blank of that form starts empty and its wanted outcomes contain no proposals, so there is a simple relation to assert: a place is mapped exactly when the profile wrote a value into it. Looping over the filled fields covers the two existing assertions, since the first place is written and the second is withheld, and extends them to the rest. I compare only presence and not the mapped id, because presence is what the section rule decides. This relation does not hold for a form whose controls already contain text, so it belongs in this test and not in a shared helper.

The engine's header describes `filledFields` as the fields of `profileFill` without the proposals. Because the template overload takes the same form, it should respect the same headings. Asserting the equality inside the form-taking `outcomes` checks it for each form that goes through that function, at the cost of one extra call. I use `EXPECT_TRUE` on the comparison because `DocxFormField` has `operator==` but probably no readable printer, so `EXPECT_EQ` would add little to a failure message.

Next come the parts of the heading rule itself. The comment above the first test says that a styled heading holds until the next one of its level or higher. I want a form where the party is the subsection: "Emergency contact" at level 2 inside "Applicant" at level 1. "City" under it must stay empty, and "Phone" under the following level 2 "Contact" must receive 555-0100. A second "Emergency contact" subsection withholds "Email", and the level 1 "Applicant" after it lets "ZIP Code" receive 94110. That exercises both ways a subsection can end.

The table rule says that a one-cell row covers the rows below it in that table. The direction and the extent both deserve a check. With "Phone" above a "Seller" row, "City" below it and a "ZIP Code" line after the table, only "City" should stay empty. An implementation that tagged the whole table would wrongly empty "Phone", and one that forgot to close the section would wrongly empty "ZIP Code".

The same form can settle the title question. The rule says a document's title is no section, which is best shown with a title that would certainly withhold values if it were one. Titling that form "Emergency contact" does this, because the same words as a styled heading withhold "City" in the subsection test. If the title counted as a heading, "Phone" and "ZIP Code" would both come out empty and the failure would be plain.

The last form concerns what a party heading reaches. Under "Emergency contact" I put a table with an empty "City" cell and a "Phone" control already holding 555-0199. The held control matters because "takes nothing" has to include proposals: the value stays 555-0199 and nothing is offered over it. An empty blank cannot show that difference, since for a whole label the profile writes directly instead of proposing.

An empty result alone could also mean that the engine failed to recognise the label. So I run the same fields through the `profileFill` overload that takes no template and therefore knows no headings. There "City" should receive London, and "Phone" should keep 555-0199 while 555-0100 is proposed from `phone`. With the template, both effects vanish and "ZIP Code" under "Applicant" still gets 94110. The contrast shows that the heading alone is responsible. To support it, `outcomes` needs a version that accepts a `DocxProfileFill`, and the form-taking version can delegate to it.

Some cases I leave out on purpose. Whether one bold line ends another, and whether a neutral one-cell row inside a table lifts a party heading above that table, are not settled by the rule as the comment states it. Writing an expectation for either would turn a guess into a requirement. I also give the control an explicit `<w:text/>` property so that it is plainly a text control and its kind does not become a second variable in the test.

Two small helpers, `blankLine` and `blankRow`, keep the new forms readable as sequences of headings and places. They build on the existing `para`, `run`, `row` and `cell`, so the markup keeps the shape the other fixtures use. Everything stays inside the test's anonymous namespace, and the calls go through functions the engine's header already declares. The new expectations follow from the documented rules, but they still have to be run against the engine to confirm them.

@@ -37,26 +37,44 @@
     return "<w:tr>" + std::string(cells) + "</w:tr>";
 }
 
-// The value each place holds after the profile, and the value offered for it (empty: none).
+// The value each place holds after the profile, the value offered for it and the profile field
+// that offer comes from (both empty: none).
 struct Outcome {
     std::string label;
     std::string written;
     std::string proposed;
+    std::string profileFieldID{};
 };
 
-std::vector<Outcome> outcomes(const DocxFormTemplate& form, const FormProfileValueSet& profile)
-{
-    const DocxFormEngine::DocxProfileFill fill =
-        DocxFormEngine::profileFill(form, form.fields, profile);
+std::vector<Outcome> outcomes(const DocxFormEngine::DocxProfileFill& fill)
+{
+    for (const DocxFormEngine::DocxProfileProposal& proposal : fill.proposals) {
+        EXPECT_TRUE(std::any_of(
+            fill.fields.begin(), fill.fields.end(),
+            [&](const DocxFormField& field) { return field.id == proposal.fieldID; }))
+            << "a proposal for no place: " << proposal.fieldID;
+    }
     std::vector<Outcome> found;
     for (const DocxFormField& field : fill.fields) {
         const auto proposal = std::find_if(
             fill.proposals.begin(), fill.proposals.end(),
             [&](const DocxFormEngine::DocxProfileProposal& p) { return p.fieldID == field.id; });
-        found.push_back({field.displayName, field.value,
-                         proposal == fill.proposals.end() ? "" : proposal->value});
+        Outcome outcome{field.displayName, field.value, ""};
+        if (proposal != fill.proposals.end()) {
+            outcome.proposed = proposal->value;
+            outcome.profileFieldID = proposal->profileFieldID;
+        }
+        found.push_back(outcome);
     }
     return found;
+}
+
+std::vector<Outcome> outcomes(const DocxFormTemplate& form, const FormProfileValueSet& profile)
+{
+    const DocxFormEngine::DocxProfileFill fill =
+        DocxFormEngine::profileFill(form, form.fields, profile);
+    EXPECT_TRUE(DocxFormEngine::filledFields(form, form.fields, profile) == fill.fields);
+    return outcomes(fill);
 }
 
 void expectOutcomes(const std::vector<Outcome>& found, const std::vector<Outcome>& wanted)
@@ -67,6 +85,7 @@
         EXPECT_EQ(found[i].label, wanted[i].label);
         EXPECT_EQ(found[i].written, wanted[i].written);
         EXPECT_EQ(found[i].proposed, wanted[i].proposed);
+        EXPECT_EQ(found[i].profileFieldID, wanted[i].profileFieldID);
     }
 }
 
@@ -79,6 +98,17 @@
                                    {"tax_residency", "U.S. resident"},
                                    {"entity_type", "LLC"},
                                    {"alien_number", "A123456789"}}};
+
+// A labelled blank as a line of underscores, and as an empty cell beside its label.
+std::string blankLine(std::string_view label)
+{
+    return para(run(std::string(label) + ": ______"));
+}
+
+std::string blankRow(std::string_view label)
+{
+    return row(cell(run(label)) + cell(""));
+}
 
 // A heading says whose the places under it are: a styled heading holds until the next one of its
 // level or higher, a bold line below it until the next heading, a table's one-cell row over the
@@ -110,10 +140,69 @@
                                                 {"Email", "", ""}, // the buyer
                                                 {"ZIP Code", "94110", ""},
                                             });
-    // The sheet's sensitivity check reads the same sections.
+    // The sheet's sensitivity check reads the same sections: every blank here starts empty, so
+    // the places it pairs are exactly those the profile filled.
     const auto mappings = DocxFormEngine::suggestProfileMappings(form, form.fields);
-    EXPECT_TRUE(mappings.contains(form.fields[0].id));
-    EXPECT_FALSE(mappings.contains(form.fields[1].id));
+    for (const DocxFormField& field : DocxFormEngine::filledFields(form, form.fields, profile)) {
+        SCOPED_TRACE(field.id);
+        EXPECT_EQ(mappings.contains(field.id), !field.value.empty());
+    }
+}
+
+// A party's subsection ends at the next heading of its own level, and at one of a higher level.
+TEST(DocxProfileSections, APartysSubsectionEndsAtTheNextHeadingOfItsLevelOrHigher)
+{
+    const std::string body = heading("Applicant", 1) + heading("Emergency contact", 2) +
+                             blankLine("City") + heading("Contact", 2) + blankLine("Phone") +
+                             heading("Emergency contact", 2) + blankLine("Email") +
+                             heading("Applicant", 1) + blankLine("ZIP Code");
+    const DocxFormTemplate form = DocxFormEngine::load(test::docxArchive(body), "form.docx");
+    expectOutcomes(outcomes(form, profile), {
+                                                {"City", "", ""},
+                                                {"Phone", "555-0100", ""},
+                                                {"Email", "", ""},
+                                                {"ZIP Code", "94110", ""},
+                                            });
+}
+
+// A table's party row reaches neither the rows above it nor the text after the table, and a
+// title withholds nothing even when it names a party.
+TEST(DocxProfileSections, APartyRowHoldsOnlyTheRowsBelowItAndATitleHoldsNothing)
+{
+    const std::string body =
+        para(run("Emergency contact"), R"(<w:pPr><w:pStyle w:val="Title"/></w:pPr>)") +
+        table(blankRow("Phone") +
+              row(cell(run("Seller"), R"(<w:tcPr><w:gridSpan w:val="2"/></w:tcPr>)")) +
+              blankRow("City")) +
+        blankLine("ZIP Code");
+    const DocxFormTemplate form = DocxFormEngine::load(test::docxArchive(body), "form.docx");
+    expectOutcomes(outcomes(form, profile), {
+                                                {"Phone", "555-0100", ""},
+                                                {"City", "", ""},
+                                                {"ZIP Code", "94110", ""},
+                                            });
+}
+
+// A party's heading covers the tables under it and the controls that hold a value, which get no
+// proposal either; the same fields read without their headings take both.
+TEST(DocxProfileSections, APartysHeadingCoversTablesAndHeldValues)
+{
+    const std::string body =
+        heading("Emergency contact", 1) + table(blankRow("City")) +
+        para(test::wml::sdt(test::wml::alias("Phone") + "<w:text/>", run("555-0199"))) +
+        heading("Applicant", 1) + blankLine("ZIP Code");
+    const DocxFormTemplate form = DocxFormEngine::load(test::docxArchive(body), "form.docx");
+    expectOutcomes(outcomes(form, profile), {
+                                                {"City", "", ""},
+                                                {"Phone", "555-0199", ""},
+                                                {"ZIP Code", "94110", ""},
+                                            });
+    expectOutcomes(outcomes(DocxFormEngine::profileFill(form.fields, profile, {})),
+                   {
+                       {"City", "London", ""},
+                       {"Phone", "555-0199", "555-0100", "phone"},
+                       {"ZIP Code", "94110", ""},
+                   });
 }
 
 // Every label of a supplier form a user met, on the form python-docx writes: a label names a
@@ -133,9 +222,9 @@
     const DocxFormTemplate form = DocxFormEngine::load(made);
     expectOutcomes(outcomes(form, profile),
                    {
-                       {"Trading name", "Acme Widgets Ltd", "Ada Lovelace"},
+                       {"Trading name", "Acme Widgets Ltd", "Ada Lovelace", "full_name"},
                        {"Name", "Ada Lovelace", ""},
-                       {"Item name", "", "Ada Lovelace"},
+                       {"Item name", "", "Ada Lovelace", "full_name"},
                        {"Spouse's name", "", ""},
                        {"Name of employer", "", ""},
                        {"Emergency contact name", "", ""},
@@ -143,7 +232,7 @@
                        {"Post", "", ""},
                        {"Status", "", ""},
                        {"Type", "", ""},
-                       {"Region", "", "CA"},
+                       {"Region", "", "CA", "state"},
                        {"Account", "", ""},
                        {"Name", "", ""},  // under "Emergency contact"
                        {"Phone", "", ""}, // under "Emergency contact"
